Several block-pulse tests in tst_TarsilScriptActions pass even when the behaviour they describe is broken. The restart check is satisfied by a second run that sends nothing. The checks that a wave goes quiet after its action is destroyed, or after its instrument is disconnected, run while a command is still unanswered, so the dispatcher would drop any stray phase unrecorded. Make these checks fail when a restart sends nothing or keeps its old phase, when a destroyed or stopped wave keeps sending, and when the run after a disconnection sends no "off". Product behaviour stays as it is.

These tests judge the block-pulse action by what a Recording dispatcher collects in sent. That is only sound if every send the action makes ends up there. TarsilRequestDispatcherBase drops a request, and answers success, while the same owner still waits for a reply to the same command byte. The action sends with the dispatcher as owner, and both phases of the Tarsil I wave use command 23. So one unanswered phase hides all later ones.

blockPulseStopsWhenDestroyed falls into exactly this. It calls execute(), never delivers a reply, lets the script go out of scope, waits 400 ms and expects one entry in sent. Suppose the action survived and its timer kept firing every 100 ms. Each of those phases would carry command 23 while the first 23 is still pending, so sent would stay at 1 and the test would pass. It cannot detect the fault it is named after.

The cure is to answer the first request inside the block, wait for the first timeout to produce the second entry, and answer that one as well before the script is destroyed. The wave is then known to be going, and nothing is pending when the action goes away. With a surviving timer, the next phase would be recorded and sent would reach 3, where the test expects 2. With the action properly gone it stays at 2. The wait for the second entry cannot overshoot, because that second request is itself unanswered until the wait has ended.

blockPulseStopsOnDisconnection has the same hole one step later. It waits until sent holds 2 entries, disconnects, waits for isRunning() to turn false, and then compares the count across 300 ms. The second request has no reply at that point, so a phase sent during those 300 ms would be dropped. I deliver the reply once the action has stopped and before the count is taken. The existing remark about a phase going out between the disconnection and the stop has to change too, because the pending command would keep such a phase out of the record.

I considered delivering that reply before disconnectDevice() and demanding that nothing at all is recorded from then on. That would be a stronger statement, but it depends on the connection state having changed by the time disconnectDevice() returns, which would still have to be checked. Settling the request after the stop needs no such assumption and still makes the quiet period a real check.

The last step of the same test also gains from the reply. It runs the action again after the disconnection and looks only at isRunning(). At present the "off" of that run is swallowed as a duplicate, so nobody could tell whether it was sent. With the pending command settled, the run has to add one entry, and the payload of its request has to be 0432, the "off" phase. This dispatcher has no name for its owner, so I compare the payload and not the whole line in sent.

The restart check in blockPulseAlternatesAndRestarts is weak for a different reason. Its comment argues that a second "off" in a row can only come from the new run, but the code only compares the last entry. That entry was "23 0432 d" before the second execute() as well. If execute() did nothing on a running action, the last entry would still match, and the next timeout would bring "23 0532 d" just as the following lines expect. The count settles it: the entries before the restart are "off", "on" and "off", so the restart has to make the fourth. A silent restart leaves 3 and fails.

Even with the count, restarting from "off" says little about the phase. The next timeout would be "on" whether the cycle was reset or simply carried on. Restarting while the output is on separates the two cases. The run has to send "23 0432 d" at once, and the timeout after it has to be "23 0532 d". An action that kept its old phase would send "23 0432 d" a second time instead. So I add that restart after the existing one, counting from the same before value, with each reply delivered before the next timeout as elsewhere in this test.

Calling clearPendingRequests() would also open the dispatcher again, but these tests already use deliverReply for this, and it follows the path a real instrument takes. I keep to it, so no helper or new include is needed.

The price is about one more second for the extra restart and one 100 ms phase in the destruction test. The waits for events keep the TestWait::LimitMs ceiling, and the absence checks keep their 400 ms and 300 ms. The expectations follow from the action's declared behaviour: each run sends the "off" list and starts the timer, and every timeout sends the other list. No existing check becomes looser. The expected count in the destruction test rises from 1 to 2 only because one genuine phase is now let through first.

@@ -389,14 +389,25 @@
     deliverReply(&dispatcher, dispatcher.requests.last(), QByteArray());
     // A new run switches off at once and starts the cycle again from the off phase.
     action->execute(&dispatcher);
-    // The send before this one was already "off", so a second "off" in a row can only come from
-    // the new run.
+    // The three sends before it are "off", "on" and "off", so the text of the last line alone
+    // would also fit a run that sent nothing. The count shows that this "off" is a new one.
+    QCOMPARE(dispatcher.sent.size(), 4);
     QCOMPARE(dispatcher.sent.last(), QStringLiteral("23 0432 d"));
     deliverReply(&dispatcher, dispatcher.requests.last(), QByteArray());
     // Counted after the restart's own send, so the next line is the first timeout of the new
     // cycle, which has to be "on".
     const int before = dispatcher.sent.size();
     QTRY_COMPARE_WITH_TIMEOUT(dispatcher.sent.size(), before + 1, TestWait::LimitMs);
+    QCOMPARE(dispatcher.sent.last(), QStringLiteral("23 0532 d"));
+    deliverReply(&dispatcher, dispatcher.requests.last(), QByteArray());
+    // Once more, now while the output is on. Only from here does the timeout after the restart
+    // tell a new cycle from the old one carried on: a run that kept the old phase would switch
+    // off twice.
+    action->execute(&dispatcher);
+    QCOMPARE(dispatcher.sent.size(), before + 2);
+    QCOMPARE(dispatcher.sent.last(), QStringLiteral("23 0432 d"));
+    deliverReply(&dispatcher, dispatcher.requests.last(), QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(dispatcher.sent.size(), before + 3, TestWait::LimitMs);
     QCOMPARE(dispatcher.sent.last(), QStringLiteral("23 0532 d"));
 }
 
@@ -408,11 +419,19 @@
     {
         const auto script = read(1, "<squarewave Period=\"0.1\"/>");
         script->getPreStartActions()[0]->execute(&dispatcher);
+        QCOMPARE(dispatcher.sent.size(), 1);
+        deliverReply(&dispatcher, dispatcher.requests.last(), QByteArray());
+        // Waits for the first timeout, so the wave is known to be going when its action is
+        // destroyed.
+        QTRY_COMPARE_WITH_TIMEOUT(dispatcher.sent.size(), 2, TestWait::LimitMs);
+        // Both phases use the same command, and the dispatcher drops a command that is still
+        // pending. Without this reply a phase sent after the end would go unrecorded.
+        deliverReply(&dispatcher, dispatcher.requests.last(), QByteArray());
     }
-    // 400 ms is room for four more phases of 100 ms. The one recorded send is the "off" that
-    // execute() makes at once.
+    // 400 ms is room for four more phases of 100 ms. The two recorded sends are the "off" that
+    // execute() makes at once and the "on" of the first timeout.
     QVERIFY(TestWait::passTimers(400));
-    QCOMPARE(dispatcher.sent.size(), 1);
+    QCOMPARE(dispatcher.sent.size(), 2);
 }
 
 void tst_TarsilScriptActions::blockPulseStopsOnDisconnection()
@@ -437,15 +456,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(dispatcher.sent.size(), 2, TestWait::LimitMs);
     sim.state->disconnectDevice();
     QTRY_VERIFY_WITH_TIMEOUT(!action->isRunning(), TestWait::LimitMs);
-    // Taken once the action has stopped, because a phase may still have gone out between the
-    // disconnection and the stop. The 300 ms that follow would hold three more.
+    // The last phase is still unanswered, and while its command is pending the dispatcher drops
+    // any further phase without a trace. Its reply comes before the count is taken, so a phase
+    // sent in the 300 ms that follow, which would hold three, is recorded.
+    deliverReply(&dispatcher, dispatcher.requests.last(), QByteArray());
     const int sent = dispatcher.sent.size();
     QVERIFY(TestWait::passTimers(300));
     QCOMPARE(dispatcher.sent.size(), sent);
     // The next run starts the wave again.
     action->execute(&dispatcher);
     // Being stopped by a disconnection is not final: the same action object starts again, here
-    // even before a device is connected again.
+    // even before a device is connected again. Like every run it begins by switching off, which
+    // is recorded because no command is pending any more.
+    QCOMPARE(dispatcher.sent.size(), sent + 1);
+    QCOMPARE(dispatcher.requests.last()->payload().toHex(), QByteArray("0432"));
     QVERIFY(action->isRunning());
 }
 
